BuildGetRequest and BuildWebRequest each work out for themselves whether a request goes to the server or to the proxy. Each also chooses the request target, places the proxy authorization and swaps host for ProxyName, and the two are written in different styles. A correction to these proxy rules has to be made twice, and a slip in one would make page fetches and browser-like requests disagree. Rework this part so that both follow one shared set of rules for routing and layout. Each request text, returned host, secure value and refusal must stay exactly as it is today.

The two builders answer the same question in two ways. BuildGetRequest tests settings.ProxyName.empty() || secure and writes a whole request in each branch. BuildWebRequest computes viaProxy as !settings.ProxyName.empty() && !secure, uses it once to pick the target and again to add the authorization. The two conditions are exact opposites, so the builders agree today, but nothing in the code keeps them in agreement.

Four things hang on that decision. The target is either "/" plus the encoded path or the absolute URL, ProxyAuthHeader is present or absent, the Host header always names the URL's host, and the host output becomes ProxyName only for a plain request through the proxy. The last two are easy to get wrong together, because host serves as both input and output. BuildGetRequest has a comment about that ordering, while BuildWebRequest relies on the same ordering without saying so.

I want the decision in one function, RouteRequest, which returns a small RequestRoute holding the target, the URL's host and the authorization line. It runs after SplitWebUrl has succeeded, since it needs path and secure. It copies the URL's host into the route before it overwrites host, so a builder no longer has to care about the order.

Once the route is settled, the two layouts turn out to have one shape. The GET request writes kAccept, then ProxyAuthHeader when it applies, then extraHeaders. The other writes web.headers, then ProxyAuthHeader, then the form headers and "Connection: close". Both are some headers, the authorization, more headers, an empty line and a body, and the GET body is simply empty. One function, WriteRequest, can therefore produce both without a flag telling it which builder called.

The most obvious alternative is to have BuildGetRequest fill a WebRequest and call BuildWebRequest. That would change the text, because BuildWebRequest always writes "Connection: close" and BuildGetRequest does not. The authorization would also move relative to extraHeaders if those were passed as web.headers. Avoiding this would need switches inside BuildWebRequest, and the connection header probably matters to how the exchange code treats the response, so I leave that difference alone.

A smaller alternative is a shared helper that only returns viaProxy. It would remove the duplicated condition but leave the target choice, the authorization and the host replacement written twice, and those are the parts where a slip would do damage. Returning the consequences of the decision is worth the extra struct.

Take the URL "http://h/a b" with no proxy. BuildGetRequest today writes "GET /a%20b HTTP/1.1", then "Host: h", then kAccept and any extra headers, and host stays "h". Under the new code RouteRequest returns the target "/a%20b", the host "h" and an empty authorization. WriteRequest joins those pieces in the same order, so the bytes are the same.

Now set ProxyName to "px" and keep the same URL. Today the request line is "GET http://h/a%20b HTTP/1.1", the Host header still says "h", ProxyAuthHeader follows kAccept, and host comes back as "px". The new route carries the absolute target, the copied "h" and a view of ProxyAuthHeader, and host is set to "px" after the copy. If the URL is https and allowHttps is set, secure is true, so the first branch applies: the target is "/a%20b", no authorization is written, and host remains "h" despite the proxy.

For a POST with the body "q=1", BuildWebRequest currently puts the form content type and "Content-Length: 3" after the authorization, then "Connection: close", the empty line and the body. I collect the form lines and the connection line into one string and pass it as the headers that follow the authorization. With an empty body that string holds only the connection line, which matches the present output, where neither content header is written.

Refusals need care because the outputs are reference parameters. SplitWebUrl still runs first, and BuildWebRequest still checks the method after it, so a method containing a space is refused with host already holding the URL's host and request untouched. I keep that order instead of validating the method earlier, since moving the check would alter what a caller finds in host after a failure. WriteRequest clears request only once every check has passed.

Using string_view for the pieces raises a lifetime question. The authorization in RequestRoute views settings.ProxyAuthHeader, and settings outlives the call even when a caller passes a temporary. The target and the URL's host are owned strings, because the target is freshly encoded and host may be overwritten. The views inside WriteRequest last no longer than that function, and the string with the form headers lives in BuildWebRequest until it returns.

Building from a list of pieces also allows an exact reservation. The present GET code reserves an estimate: the URL and host sizes, 160 and the extra headers. That leaves out ProxyAuthHeader and the growth of a path whose bytes each become three characters. BuildWebRequest reserves nothing and creates temporaries with +. Summing the pieces first gives the true length for both. I see this as a tidy consequence rather than the reason for the work, and I claim no measurable speedup.

The form content type and the connection line become named constants beside kAccept, so the fixed header lines sit together. The file's opening comment says that the builders choose the target, which would no longer be accurate, so it should name RouteRequest and WriteRequest instead. Both helpers belong in the anonymous namespace, since fetch_page.cpp and the tests only need the existing builders, whose signatures do not change.

Tests should compare complete request strings for both builders in three situations: no proxy, a plain URL through a proxy, and an https URL with a proxy configured. Each should also check the returned host and secure. For BuildWebRequest I would cover an empty and a non-empty body with a proxy authorization set, because that pins the position of the authorization between web.headers and the form headers. A refused method should leave request as it was. All of these expectations hold for the present code too, so they can be written first and used to confirm that the rework preserves the output.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of HTTP requests from URLs. SplitWebUrl checks the scheme, refuses CR, LF and
- * NUL, and splits the host from the path. The builders percent-encode the path and write one of
- * two request targets. A direct or https request gets "/" plus the encoded path. A plain request
- * through the proxy gets the whole URL, plus the proxy authorization, and host is then replaced by
- * the proxy's name. SplitHostPort turns a host text into the name and port to connect to.
+ * NUL, and splits the host from the path. RouteRequest then percent-encodes the path and picks one
+ * of two request targets, for both builders alike. A direct or https request gets "/" plus the
+ * encoded path. A plain request through the proxy gets the whole URL, plus the proxy authorization,
+ * and host is then replaced by the proxy's name. WriteRequest joins the parts into the text.
+ * SplitHostPort turns a host text into the name and port to connect to.
  */
 #include "net/http_request.h"
 
@@ -14,10 +15,48 @@
 
 constexpr char kAccept[] =
     "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, image/png, */*\r\n";
+constexpr char kFormType[] = "Content-Type: application/x-www-form-urlencoded\r\n";
+constexpr char kConnectionClose[] = "Connection: close\r\n";
 
 // Space, control bytes, DEL and every byte above 127 are encoded; "%" is not, so an already
 // encoded path passes unchanged.
 bool NeedsEncoding(unsigned char c) { return c <= 0x20 || c >= 0x7F; }
+
+// The parts of a request that depend on who reads it: the server itself, or the proxy.
+struct RequestRoute {
+  std::string target;          // what the request line names
+  std::string urlHost;         // what the Host header names, also through the proxy
+  std::string_view proxyAuth;  // a view of ProxyAuthHeader; empty when the server reads the request
+};
+
+// Chooses the route of a URL that SplitWebUrl took apart; path is its view into url. host holds the
+// URL's host and is replaced by ProxyName when the proxy reads the request.
+RequestRoute RouteRequest(const GlobalSettings& settings, std::string_view url,
+                          std::string_view path, bool secure, std::string& host) {
+  // An https request goes through a tunnel, so even with a proxy it names only the path and
+  // carries no proxy authorization.
+  if (settings.ProxyName.empty() || secure) {
+    return {"/" + EncodeRequestTarget(path), host, {}};
+  }
+  RequestRoute route{EncodeAbsoluteTarget(url, path), host, settings.ProxyAuthHeader};
+  // Overwritten only after the route took the URL's host.
+  host = settings.ProxyName;
+  return route;
+}
+
+// Writes the whole request. The proxy authorization stands between the two groups of headers, each
+// of which is empty or whole lines ending in CR LF.
+void WriteRequest(std::string_view method, const RequestRoute& route, std::string_view firstHeaders,
+                  std::string_view lastHeaders, std::string_view body, std::string& request) {
+  const std::string_view parts[] = {
+      method,       " ",             route.target, " HTTP/1.1\r\nHost: ", route.urlHost, "\r\n",
+      firstHeaders, route.proxyAuth, lastHeaders,  "\r\n",                body};
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  request.clear();
+  request.reserve(size);
+  for (std::string_view part : parts) request.append(part);
+}
 
 }  // namespace
 
@@ -77,22 +116,8 @@
                      bool& secure) {
   std::string_view path;
   if (!SplitWebUrl(url, allowHttps, host, path, secure)) return false;
-  request.clear();
-  request.reserve(url.size() + host.size() + 160 + extraHeaders.size());
-  // An https request goes through a tunnel, so even with a proxy it names only the path and
-  // carries no proxy authorization.
-  if (settings.ProxyName.empty() || secure) {
-    request.append("GET /").append(EncodeRequestTarget(path));
-    request.append(" HTTP/1.1\r\nHost: ").append(host);
-    request.append("\r\n").append(kAccept).append(extraHeaders).append("\r\n");
-  } else {
-    request.append("GET ").append(EncodeAbsoluteTarget(url, path));
-    request.append(" HTTP/1.1\r\nHost: ").append(host);
-    request.append("\r\n").append(kAccept).append(settings.ProxyAuthHeader);
-    request.append(extraHeaders).append("\r\n");
-    // Overwritten only after the Host header took the URL's host.
-    host = settings.ProxyName;
-  }
+  const RequestRoute route = RouteRequest(settings, url, path, secure, host);
+  WriteRequest("GET", route, kAccept, extraHeaders, {}, request);
   return true;
 }
 
@@ -102,19 +127,14 @@
   if (!SplitWebUrl(web.url, allowHttps, host, path, secure)) return false;
   // A method holding a space, CR or LF would break the request line.
   if (web.method.empty() || web.method.find_first_of(" \r\n") != std::string::npos) return false;
-  const bool viaProxy = !settings.ProxyName.empty() && !secure;
-  request = web.method + " ";
-  request += viaProxy ? EncodeAbsoluteTarget(web.url, path) : "/" + EncodeRequestTarget(path);
-  request += " HTTP/1.1\r\nHost: " + host + "\r\n" + web.headers;
-  if (viaProxy) {
-    request += settings.ProxyAuthHeader;
-    host = settings.ProxyName;
+  const RequestRoute route = RouteRequest(settings, web.url, path, secure, host);
+  std::string lastHeaders;
+  if (!web.body.empty()) {
+    lastHeaders.append(kFormType);
+    lastHeaders.append("Content-Length: ").append(std::to_string(web.body.size())).append("\r\n");
   }
-  if (!web.body.empty()) {
-    request += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-               std::to_string(web.body.size()) + "\r\n";
-  }
-  request += "Connection: close\r\n\r\n" + web.body;
+  lastHeaders.append(kConnectionClose);
+  WriteRequest(web.method, route, web.headers, lastHeaders, web.body, request);
   return true;
 }
 
